The oceans of a lit planet look as matt as its land, so water and ground differ only in colour. Open water should show a soft, warm reflection of the sun on the lit side, dimmed by cloud and absent from solid land. Existing planet pictures will change accordingly.

The surface colour `c` is built from the water colours, then land, then cloud, and `lit` is that colour multiplied by `shade`. Since `shade` depends only on `light`, every surface responds to the sun in the same diffuse way. Nothing treats water as a reflective surface, which is why the seas look painted on.

I want a highlight where the surface faces halfway between the sun and the viewer. That halfway direction is constant for the whole planet, so it belongs beside the normalised light vector. `lz0` is fixed at 0.55, so `lz + 1` is always above 1 and the new division is safe. Raising `shade` instead would only brighten the water's own colour, whereas a reflection should pull it towards the colour of sunlight. The highlight goes in before the atmosphere's rim light, so the haze near the limb still lies over it. The land and cloud mixing amounts need names, because they also decide how much open water remains.

With a light direction of (-0.6, -0.5), the highlight is centred at about (-0.35, -0.29) in planet radii. Take that centre with `land` at 0.4, `cloud` at 0.5 and `light` near 0.89. A blue channel of 0.5 in `c` gives about 0.45 in `lit` today. With a peak strength of 0.6 towards a blue of 0.85 it gives about 0.69. With `land` at 0.7 the ground amount is 1, so the highlight is zero and `lit` keeps its present value. Cloud at its maximum cover of 0.8 leaves a strength of 0.12.

An exponent of 60 cuts the highlight to about 40 percent at 10 degrees from its centre and to about 2 percent at 20 degrees. The night side stays dark, because the terminator is always more than 45 degrees away from the halfway direction. A test could compare a water pixel at the centre with one over solid land, and check that a dark-side pixel gains no visible brightness. The menu art and the icons draw planets through this function, so their pictures will differ wherever the highlight falls on water, which is the intended effect.

@@ -52,6 +52,10 @@
     const float lz0 = 0.55f;
     const float ln = std::sqrt(lx0 * lx0 + ly0 * ly0 + lz0 * lz0);
     const float lx = lx0 / ln, ly = ly0 / ln, lz = lz0 / ln;
+    // Halfway between the sun and the viewer, who looks straight along z: water facing this way
+    // reflects the sun. lz is positive, so the length is never zero.
+    const float hn = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
+    const float hx = lx / hn, hy = ly / hn, hz = (lz + 1) / hn;
     // The atmosphere's width in pixels: radius 100 gives 12. The bounds below include it and are
     // clipped to the image, so a planet wholly outside draws nothing.
     const float rim = p.radius * 0.06f + 6;
@@ -85,11 +89,18 @@
             CVColor c = MixColor(p.deep, p.shallow, std::clamp((land - 0.35f) * 4, 0.0f, 1.0f));
             // Land starts before the shallows reach full strength at 0.6, and covers them
             // completely from 0.685.
-            if (land > 0.56f)
-                c = MixColor(c, p.land, std::clamp((land - 0.56f) * 8, 0.0f, 1.0f));
-            c = MixColor(c, {0.9f, 0.95f, 1, 1}, std::clamp((cloud - 0.55f) * 2.5f, 0.0f, 0.8f));
+            float ground = std::clamp((land - 0.56f) * 8, 0.0f, 1.0f);
+            if (ground > 0)
+                c = MixColor(c, p.land, ground);
+            float cover = std::clamp((cloud - 0.55f) * 2.5f, 0.0f, 0.8f);
+            c = MixColor(c, {0.9f, 0.95f, 1, 1}, cover);
             float shade = 0.04f + 0.96f * light;
             CVColor lit = c.scaled(shade);
+            // The sun's reflection on open water: solid land hides it, and the thickest cloud
+            // leaves a fifth of it.
+            float mirror = std::max(0.0f, nx * hx + ny * hy + nz * hz);
+            float glint = std::pow(mirror, 60.0f) * (1 - ground) * (1 - cover);
+            lit = MixColor(lit, {1, 0.96f, 0.85f, 1}, glint * 0.6f);
             // Rim light of the atmosphere over the surface near the limb.
             float limb = std::pow(d, 6.0f) * (0.2f + 0.8f * facing);
             lit = MixColor(lit, p.atmosphere, limb * 0.7f);
